When a reference PNG cannot be read, `LoadPngReference` says only "cannot open" or "cannot decode" plus the path. The same text covers a file that is not a PNG and one whose image data is cut short, and libpng's own explanation goes only to stderr, away from the result. Whoever looks at a failing comparison has to work out the cause by hand. The `error` text should also give the system's reason for a failed open. For a failed decode it should give libpng's reason and whether the header or the pixels were being read. libpng's error text no longer needs to go to stderr.

`LoadPngReference` reports its failures through `result.error`, and today that text holds very little. If `std::fopen` returns null, the result is "cannot open " followed by the path. If libpng hits an error, control returns to the `setjmp` branch, which resets the result and sets "cannot decode " followed by the path. Neither text says why, although the header describes `error` as why the file could not be read.

In both cases the reason exists and is dropped. After a failed `std::fopen` the cause is in `errno`, which nothing looks at. For decoding, `png_create_read_struct` receives three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back, and the `setjmp` branch has no access to the text. When many reference pictures are loaded in one test run, a stray stderr line is hard to match to the file it belongs to.

libpng offers the right hook for this: an error callback plus a user pointer, passed in the same call that currently gets nulls. I add `OnPngError`, which stores the message in a small `ReadContext` and then calls `png_longjmp`, so the existing `setjmp` branch still does the cleanup. Throwing an exception from the callback would be the obvious C++ alternative, but it would have to unwind through libpng's C frames, which is not safe in general. Checking the PNG signature by hand before decoding would explain only one kind of bad file, while the callback covers whatever libpng rejects.

Where the context lives needs some care. A non-volatile local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. The callback changes the message in exactly that window, so I allocate the `ReadContext` with `std::make_unique`. The local pointer itself never changes after `setjmp`, and the object behind it is not an automatic variable, so the branch can read it reliably. The message is a fixed array of 256 characters, because the callback then neither allocates nor throws, and `std::snprintf` cuts a longer text to 255 characters plus the terminator.

libpng's message alone can be vague: a short read gives the same words whether the file ends in its first bytes or in the middle of the image data. So the context also carries a `stage`, which starts as "header" and becomes "pixels" just before `png_read_image`. An error raised while the transforms are being set up still counts as "header", which is slightly loose, so the comment on the field says so. A per-row position would be finer, but interlaced files go through the rows in several passes, and a row number would then need its own explanation.

Take a plain text file named `notes.png`. The present lines give "cannot decode notes.png"; the new ones give "cannot decode notes.png while reading the header: Not a PNG file", the last part being libpng's own wording. For a path that does not exist, `missing.png`, the present text is "cannot open missing.png", and on a typical POSIX system the new text is "cannot open missing.png: No such file or directory". A PNG cut off inside its image data gets "while reading the pixels" with whatever libpng reports for it.

Two smaller cases need handling. `errno` can be overwritten by the string building that follows, so I save it right after the failed open and turn it into text with `std::generic_category().message`, which avoids the shared buffer of `strerror`. A libpng built without error texts may also hand the callback an empty or null message, and formatting a null with `%s` is undefined, so the callback substitutes "no reason given".

Both texts keep their current beginning, so code that checks for "cannot open" or "cannot decode" followed by the path still matches. Code that compares the whole string would not, and it still has to be checked that no test does. Tests that load a good picture and call `Sample8` are unaffected, since the callback runs only on an error. libpng's error line no longer reaches stderr, because `OnPngError` replaces the default handler. The warning callback stays null, so warnings are printed as before.

A test should load a missing file and check that the text starts with "cannot open", contains the path and continues after it. A second should load a file of plain text and look for "while reading the header", and a third should truncate a valid PNG inside its image data and look for "while reading the pixels". I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. In all three cases `rgba` should be empty and `width` zero, because a failed open returns before either is filled and the decode branch still assigns `{}` to `result` before it fills in `error`.

@@ -1,17 +1,43 @@
 /*
  * Decodes a PNG file with libpng into RGBA samples of 8 or 16 bits. LoadPngReference sets
  * transforms so that every colour type comes out as four samples per pixel. It then reads all rows
- * into one buffer and widens them into `rgba`. A failure returns a result with only `error` set.
+ * into one buffer and widens them into `rgba`. A failure returns a result with only `error` set;
+ * for a file that cannot be opened or decoded it includes the reason given by the system or libpng.
  * Sample8 then reads one sample and scales 16-bit values down.
  */
 #include "PngReference.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <png.h>
+#include <system_error>
 
 namespace lumora::test {
+
+namespace {
+
+// Carries the cause of a decode error from OnPngError to LoadPngReference. The text is a fixed
+// array so that the callback, which leaves by longjmp, neither allocates nor throws.
+struct ReadContext {
+    // The part being read: "header", which includes setting up the transforms, or "pixels".
+    const char* stage = "header";
+    char message[256] = {}; // libpng's own text, cut to fit
+};
+
+// Keeps libpng's message and jumps back to the setjmp. libpng requires that an error callback
+// does not return.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* context = static_cast<ReadContext*>(png_get_error_ptr(png));
+    // A libpng built without error texts may pass an empty or null message.
+    const bool hasText = message && *message;
+    std::snprintf(context->message, sizeof(context->message), "%s",
+                  hasText ? message : "no reason given");
+    png_longjmp(png, 1);
+}
+
+} // namespace
 
 int PngReference::Sample8(int x, int y, int channel) const {
     const int v = rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
@@ -24,10 +50,14 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file) {
-        result.error = "cannot open " + path;
+        const int reason = errno; // saved before the string operations can change it
+        result.error = "cannot open " + path + ": " + std::generic_category().message(reason);
         return result;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value.
+    const auto context = std::make_unique<ReadContext>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, context.get(), &OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -39,7 +69,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         result = {};
-        result.error = "cannot decode " + path;
+        result.error = "cannot decode " + path + " while reading the " + context->stage + ": " +
+                       context->message;
         return result;
     }
     png_init_io(png, file.get());
@@ -66,6 +97,7 @@
     std::vector<png_bytep> rows(static_cast<std::size_t>(result.height));
     for (int y = 0; y < result.height; ++y)
         rows[static_cast<std::size_t>(y)] = raw.data() + rowBytes * static_cast<std::size_t>(y);
+    context->stage = "pixels";
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
 
